A saved game can hold a phase name that the game does not know, and `GameProgress` promises to keep such a name as read, play nothing for it and write it back unchanged. The game-flow tests check only that no handler runs. Losing the name, or treating it as level_in, could damage a player's save without any test failing. Please cover unknown phase names where the phase matters: reading and dispatching, advancing after a level, starting a new game, round trips through text and through a profile's file, and reading a game without a phase afterwards.

The promise comes from `GameProgress`: `phase_name` returns the phase as the game data names it, and a name the game does not know is kept as read, plays no phase and is written back unchanged. That rule protects a save which holds a phase this program has no handler for. The tests exercise one third of it, the part about playing nothing.

The phase table in `EachPhaseQueuesItsHandlerForTheNextFrame` already has three unknown names: `level_inn`, the empty string and `LEVEL_IN`. For each of them the loop calls `read_phase`, dispatches, and expects an empty log. It asks nothing about what `progress()` holds after the read.

Take `level_inn` as an example. Under the present lines, a `read_phase` that threw the name away and kept an empty one would pass, because the log stays empty either way. With the new lines the same input must give `GamePhase::unknown` from `phase()` and `level_inn` from `phase_name()`, so the loss is reported at once and with the name in the message.

I add the expected enum value to the `Case` struct instead of deriving it from whether `calls` is empty. A derived value would tie the two expectations together, and the table would no longer say on its own how a name is read. The existing rows keep their order, since the comment above relies on the unknown names coming after `level_retry`.

The loop in the advance test runs over `level_in` and `level_retry` only. Its comment says that outside `level_out` the call must change nothing, and an unknown name is outside `level_out` too. The interesting input is `LEVEL_OUT`: today it is never tried there, so a comparison that ignored case would let the player move on a level and nothing in that loop would notice. With the new lines it goes through the same body as the known phases.

To share the names between tests I put them in one array, `kUnknownPhases`, holding `level_inn`, `LEVEL_OUT` and `festival`. They stand for a small spelling difference, a case difference and a name unlike any known one. The phase table keeps its own rows, because it also covers the empty name and pairs every name with its calls.

I leave the empty name out of the shared array on purpose. In memory it is simply an unknown name, and the table covers it. In a file it raises a separate question, namely how an empty attribute is written and read, and I do not want the round trips to depend on an answer that the declarations do not give.

A new game must forget the unknown name. `GameProgress` holds the enum and the unknown text in two separate members, so a reset that handled one and not the other is a conceivable mistake. After the existing rebuild check I therefore read each unknown name, reset, and expect `level_in` both from `phase()` and in the saved attribute. I then run a frame and clear the log before dispatching, so that the final check sees just the handler which that dispatch queued, whatever the reset may have left behind.

The central new case is the round trip through text. One game with level index 2, a completed quest and one scenario is saved with each unknown name and read into a second game screen. The second screen must hold the name, the index, the quest flag and the scenario, and must save the same name again. For `festival` the first save, the second screen and the second save all have to say `festival`. Checking the other values alongside shows that an unfamiliar phase does not cost the player the rest of the game.

The same test then dispatches on the second screen. Nothing may reach the log for the unknown name, and once `level_retry` is read, exactly that handler runs and the saved phase is `level_retry`. This covers the move from an unknown phase back to a known one, where a leftover text could otherwise be written in place of the real phase. I let one frame pass before attaching the recording city, so anything the read itself may have queued stays out of the comparison.

The fixture's `saved_game` saves only the fixture's own game, whereas the round trip has to save the second screen as well. I add an overload taking a `GameScreen&` and let the present one call it, so existing uses keep their meaning. On top of it `saved_phase` returns the `game_phase` attribute, with `(none)` as the default, so a missing attribute cannot be mistaken for a name. The alternative, comparing the whole text, would tie these tests to the hero's and the city's saved form, which has nothing to do with the phase.

A missing phase must remain distinct from an unknown one. I take a saved game, drop its attributes with `set_attributes({})`, and read it into a game that currently holds an unknown name. The result must be `level_in`. I use a saved element rather than a bare `<game/>` because it still has its child elements, so the test varies the attributes and not also the handling of missing containers.

The last case goes through the profile's real file, since that is the path a player's save takes. After the first save I put `level_retry` in memory before selecting the profile, so the expected name can only come from the file. I then save what was read and select once more, this time with `level_in` in memory. That second trip matters because the harm would come from the game overwriting a name it had read but not understood.

The program itself needs no change: the declarations of `read_phase`, `dispatch_game_phase` and `advance_after_level` already describe all of this. `GamePhase` is now named directly in the tests, so I include `GameProgress.h` for it instead of relying on the game screen's header to bring it in. The loops over `kUnknownPhases` use `SCOPED_TRACE`, so a failure says which of the three names caused it.

@@ -12,6 +12,7 @@
 #include "cells_game/city_model/City.h"
 #include "cells_game/screen_kit/KeptCityScreen.h"
 #include "cells_game/player/GameConfig.h"
+#include "cells_game/player/GameProgress.h"
 #include "cells_game/game_flow/GameScreen.h"
 #include "cells_game/player/Hero.h"
 #include "cells_game/player/LevelsManager.h"
@@ -45,6 +46,11 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Phase names a saved game may hold although the game does not know them: one letter too many, the
+// wrong case, and a name unlike any known one. Such a name is kept as read, plays no phase and is
+// written back unchanged.
+const char* const kUnknownPhases[] = {"level_inn", "LEVEL_OUT", "festival"};
 
 // Gives each test a fresh game screen with a fixed clock and a recording city screen. The city is
 // held by the fixture too, so a test can take it away from the game and put it back.
@@ -74,9 +80,18 @@
 
     // Saves the game into a bare element without touching a file. The tests turn it into text,
     // look at its children or hand it straight to load_game_data.
-    std::shared_ptr<xml_parser::XMLNode> saved_game() const {
+    std::shared_ptr<xml_parser::XMLNode> saved_game() const { return saved_game(*game); }
+
+    // The phase name in the saved form of a game. The default is no phase name, so a missing
+    // attribute is told from one that is there.
+    static std::string saved_phase(GameScreen& screen) {
+        return saved_game(screen)->attribute_string("game_phase", "(none)");
+    }
+
+    // The same as saved_game() for any game screen, such as the second one of a round trip.
+    static std::shared_ptr<xml_parser::XMLNode> saved_game(GameScreen& screen) {
         auto element = std::make_shared<xml_parser::XMLNode>("game");
-        game->save_game_data(element);
+        screen.save_game_data(element);
         return element;
     }
 
@@ -100,13 +115,21 @@
 TEST_F(GameScreenTest, EachPhaseQueuesItsHandlerForTheNextFrame) {
     struct Case {
         const char* phase;
+        GamePhase read_as;
         std::vector<std::string> calls;
     };
-    const Case cases[] = {{"level_in", {"level_in"}}, {"level_out", {"level_out"}}, {"level_retry", {"level_retry"}},
-                          {"level_inn", {}},          {"", {}},                     {"LEVEL_IN", {}}};
+    const Case cases[] = {{"level_in", GamePhase::level_in, {"level_in"}},
+                          {"level_out", GamePhase::level_out, {"level_out"}},
+                          {"level_retry", GamePhase::level_retry, {"level_retry"}},
+                          {"level_inn", GamePhase::unknown, {}},
+                          {"", GamePhase::unknown, {}},
+                          {"LEVEL_IN", GamePhase::unknown, {}}};
     for (const Case& c : cases) {
         log.clear();
         game->progress().read_phase(c.phase);
+        // An unknown name is told from the known phases, but its text is not lost.
+        EXPECT_EQ(game->progress().phase(), c.read_as) << c.phase;
+        EXPECT_EQ(game->progress().phase_name(), c.phase);
         game->dispatch_game_phase();
         EXPECT_TRUE(log.empty());
         next_frame();
@@ -135,7 +158,11 @@
     game->progress().is_quest_completed = true;
     // Outside level_out the call must change nothing. A frame is run before the checks so that a
     // handler queued by mistake would show up in the log.
-    for (const char* phase : {"level_in", "level_retry"}) {
+    // Unknown names are outside level_out too, even the one that differs from it only in case.
+    std::vector<std::string> phases{"level_in", "level_retry"};
+    phases.insert(phases.end(), std::begin(kUnknownPhases), std::end(kUnknownPhases));
+    for (const std::string& phase : phases) {
+        SCOPED_TRACE(phase);
         game->progress().read_phase(phase);
         game->advance_after_level();
         next_frame();
@@ -220,6 +247,21 @@
     // The rebuild is called during the reset itself, as no frame has run, and no phase handler
     // comes with it.
     EXPECT_EQ(log, (std::vector<std::string>{"rebuild"}));
+
+    // An unknown phase name belongs to the old game as well: the new one neither keeps nor saves it.
+    for (const char* phase : kUnknownPhases) {
+        SCOPED_TRACE(phase);
+        game->progress().read_phase(phase);
+        game->reset_game();
+        EXPECT_EQ(game->progress().phase(), GamePhase::level_in);
+        EXPECT_EQ(saved_phase(*game), "level_in");
+        // The log is emptied after a frame, so that it then shows this dispatch alone.
+        next_frame();
+        log.clear();
+        game->dispatch_game_phase();
+        next_frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"level_in"}));
+    }
 }
 
 // A new game's hero holds the configured start stock, capped as a level caps
@@ -356,6 +398,60 @@
     EXPECT_EQ(game->hero()->bought_wears.size(), 2u);
 }
 
+// A phase the game does not know must not cost the player anything: the name and the rest of the
+// game come back as saved, and the next save holds the same name again.
+TEST_F(GameScreenTest, AnUnknownPhaseRoundTripsWithTheRestOfTheGame) {
+    game->reset_game();
+    game->levels_manager()->set_current_index(2);
+    game->set_scenario_phase("city", "intro", "p1");
+    game->progress().is_quest_completed = true;
+    for (const char* phase : kUnknownPhases) {
+        SCOPED_TRACE(phase);
+        game->progress().read_phase(phase);
+        EXPECT_EQ(saved_phase(*game), phase);
+        std::string text;
+        xml_parser::write_xml(text, *saved_game());
+
+        auto other = std::make_shared<GameScreen>(nullptr, 1024.0f, 768.0f);
+        other->load_game_data(xml_parser::read_xml(text));
+        EXPECT_EQ(other->progress().phase(), GamePhase::unknown);
+        EXPECT_EQ(other->progress().phase_name(), phase);
+        EXPECT_EQ(other->levels_manager()->current_index, 2);
+        EXPECT_EQ(other->scenario_phase("city", "intro"), "p1");
+        EXPECT_TRUE(other->progress().is_quest_completed);
+        EXPECT_EQ(saved_phase(*other), phase);
+
+        // The city is attached after a frame, so that the log shows only what is dispatched here.
+        other->on_update(0.0f);
+        other->kept_city_screen = city;
+        log.clear();
+        other->dispatch_game_phase();
+        other->on_update(0.0f);
+        EXPECT_TRUE(log.empty());
+        // A known phase takes over completely; the unknown name is not written in its place.
+        other->progress().read_phase("level_retry");
+        EXPECT_EQ(saved_phase(*other), "level_retry");
+        other->dispatch_game_phase();
+        other->on_update(0.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"level_retry"}));
+    }
+}
+
+// A missing phase is not an unknown one: it reads as level_in, and the unknown name that the game
+// held before does not stay.
+TEST_F(GameScreenTest, AGameWithoutAPhaseReadsAsLevelInAfterAnUnknownPhase) {
+    game->reset_game();
+    for (const char* phase : kUnknownPhases) {
+        SCOPED_TRACE(phase);
+        game->progress().read_phase(phase);
+        std::shared_ptr<xml_parser::XMLNode> element = saved_game();
+        element->set_attributes({});
+        game->load_game_data(element);
+        EXPECT_EQ(game->progress().phase(), GamePhase::level_in);
+        EXPECT_EQ(game->progress().phase_name(), "level_in");
+    }
+}
+
 TEST_F(GameScreenTest, SnapshotsAreNumberedAndDated) {
     game->reset_game();
     game->hero()->account_id = "p";
@@ -453,6 +549,28 @@
     game->hero()->account_id.clear();
     profiles.add_profile(L"Ann");
     EXPECT_EQ(game->hero()->account_id, "profile_1");
+}
+
+// The way a player's save really goes: through the profile's file, and written again from what was
+// read.
+TEST_F(GameScreenTest, AProfilesFileKeepsAnUnknownPhase) {
+    auto provider = base_game::ProfilesManagerProvider::create(game.get());
+    base_game::ProfilesManager& profiles = *provider->manager();
+    profiles.set_save_enabled(true);
+    profiles.add_profile(L"Ann");
+    game->reset_game();
+    for (const char* phase : kUnknownPhases) {
+        SCOPED_TRACE(phase);
+        game->progress().read_phase(phase);
+        // Each time another phase is put in memory after the save, so that the name expected next
+        // can only come from the file.
+        for (const char* in_memory : {"level_retry", "level_in"}) {
+            provider->save();
+            game->progress().read_phase(in_memory);
+            profiles.select_profile(0);
+            EXPECT_EQ(game->progress().phase_name(), phase);
+        }
+    }
 }
 
 // Saving is held off while a story's phase runs; a game that is whole again
